When a play engine test finds the engine in the wrong state, the failure only gives raw values of `clEngine::enPrgCtrl`, with no state names and nothing about the piece or the clock. The two tests that step frames until play stops are worse: if it never stops, they carry on and fail several later checks instead of saying so. Failed checks for Null, Collision, Victory or GameOver should name the expected and actual states and say where the level stands. A wait that runs out of frames should say that and end its test. What passes today must still pass.

The tests compare `playEngine().pPrgCtrl` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `enPrgCtrl` is a scoped enum inside `clEngine`, and nothing tells googletest how to print it. A mismatch therefore shows the raw value of each side at best. A person reading the log has to open the engine's header and map numbers to names before the failure means anything.

The names alone would not be enough. The state is the outcome of a tap, a hop, a ray cast or the clock, so the first questions after a mismatch are which track the piece is on, whether it is still shown, and how much time is left. None of that is in the message today. Other checks in the same test may reveal part of it, but only if they happen to fail too.

The two waiting loops have a second problem. The loop in `TimeRunsOutAfterThirtySeconds` stops when the engine leaves Process or when `n` reaches 2000, and the code after it does not distinguish the two cases. The loop in `BarrierSweepingOverAWaitingPieceKillsIt` does the same with 120. Running out of frames is the actual fault, but it is never reported as such; it has to be inferred from the checks that follow.

Take a clock that never counts down as an example. Today the first test leaves its loop with `n` at 2000. `EXPECT_NEAR(n, 1800, 1)` fails with a difference of 200, the GameOver check fails with two raw values, and the check that `pTime` is 0 fails as well. The check on the ring's angle probably fails too, since the rings keep turning while the level is in play. That is a handful of failures with one cause, and none of them names it.

With the new code that same fault gives a single failure. It says that play has not stopped after 2000 frames, that the engine is in Process, which track the piece is on, how many seconds are left, and how many were left before the wait. If the last two figures are equal, the clock stood still, and that can be read straight from the message. The test ends there, because every later check in it assumes that play has stopped.

The obvious way to get names into the output is a `PrintTo` overload for the enum, but I decide against it here. Argument-dependent lookup would only find it in the global namespace, where `clEngine` lives, and not in this file's unnamed namespace. If another test file of the same program also prints this enum without seeing the overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs beside the enum or in a shared header, and this work stays in the test file.

So I use a plain function, `nameOf`, and a predicate on the fixture, `engineIs`, that returns `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The comparison inside is the same `==` on the same field, so a check passes in exactly the cases where it passes now. The `switch` in `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point out a state added later; the return after it covers a value outside the enum.

The description of the level goes into `levelState`, because both the predicate and the wait need it. It returns a `::testing::Message`, which can be streamed into an assertion result and spares this file a further include. It asks `pPlayer` for its pointer and says that there is no piece if that pointer is null. Code that reports a failure must not crash on a half-built level, because the message would be lost just when it is needed.

The wait becomes `leavesProcessWithin`, which takes the limit and hands the number of frames back through a reference. It looks at the state before it looks at the count, so play that stops on the very last permitted frame still counts as stopped, as it does under the old loop condition. If the engine has already left Process on entry, it steps no frame and `n` is 0, again as before. The frame counts that the `EXPECT_NEAR` checks receive are therefore unchanged.

I considered having the wait call `ADD_FAILURE` and return the count, which would make the call sites a little shorter. The test would then carry on after a wait that ran out and produce the same trail of secondary failures. Returning an assertion result lets the call site use `ASSERT_TRUE`, which ends the test body at the cause. Nothing is loosened by this, because a wait that runs out already fails its test through the state check that follows.

A second example is `VictoryIsReportedOneFrameStepAfterTheHop`. Suppose the last hop does not happen, and the piece stays on track 3 with 29.5 seconds left while the engine is still in Process. Today the state check reports raw values that stand for 3 and 5. The new check says that Victory was expected, but the engine is in Process, the visible piece is on track 3 and 29.5 s are left. Together with the failed track check above it, that points to the hop and not to the reporting of the victory.

Two call sites need something that `levelState` cannot supply. In the tap-without-a-door test, the piece is expected to be back on track 0 by the time the state is checked, so the current track no longer tells which parameter case is running. I stream `c.track` there. In the barrier test, the useful extra is the angle at which the ring stopped or got to, so a wait that runs out also reports `ring(0).pAngle`. That shows whether the ring turned at all or swept past the piece without a hit.

The checks for Null, Collision, Victory and GameOver all go through `engineIs`, including the `ASSERT_EQ` in the receiver test, which stays fatal as `ASSERT_TRUE`. The receiver's counts only make sense once the engine has been in Victory, so ending the test there remains right. In the victory test, the Null check one frame later goes through the predicate too, so both halves of that sequence report failures in the same terms.

I do not add tests that provoke these failures, since the helpers contain no game logic and the existing cases exercise their passing paths. What the cases have to keep pinning down is what they pin down now: about 1800 frames until GameOver, a barrier hit within 2 frames of the computed angle, and Victory lasting for one frame before Null. To check the messages by hand, it is enough to ask temporarily for a wrong state or to lower one of the limits, and then read the output.

@@ -9,7 +9,56 @@
 
 namespace {
 
-class PlayEngine : public PlayFixture {};
+// The enumerator's name, for the messages of failed checks.
+const char* nameOf(clEngine::enPrgCtrl state) {
+    switch (state) {
+        case clEngine::enPrgCtrl::Null: return "Null";
+        case clEngine::enPrgCtrl::Initiate: return "Initiate";
+        case clEngine::enPrgCtrl::Start: return "Start";
+        case clEngine::enPrgCtrl::Process: return "Process";
+        case clEngine::enPrgCtrl::Collision: return "Collision";
+        case clEngine::enPrgCtrl::Victory: return "Victory";
+        case clEngine::enPrgCtrl::GameOver: return "GameOver";
+    }
+    return "a state without a name";
+}
+
+class PlayEngine : public PlayFixture {
+protected:
+    // Where the level stands now, for the messages of failed checks.
+    ::testing::Message levelState() {
+        ::testing::Message out;
+        out << "the engine is in " << nameOf(playEngine().pPrgCtrl);
+        if (const clPlayer* p = playEngine().pPlayer.get())
+            out << ", the " << (p->sceneObject().activeSelf() ? "visible" : "hidden") << " piece is on track " << p->pTrack;
+        else
+            out << ", there is no piece";
+        out << ", " << clGameData::pProperties.pTime << " s are left";
+        return out;
+    }
+
+    // Whether the engine is in the state that a check wants; if not, the message names both
+    // states and tells where the level stands.
+    ::testing::AssertionResult engineIs(clEngine::enPrgCtrl wanted) {
+        if (playEngine().pPrgCtrl == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the engine in " << nameOf(wanted) << ", but " << levelState();
+    }
+
+    // Steps frames until the engine leaves Process, `limit` of them at most, and counts them in
+    // `n`. Running out of frames is a failure that tells where the level stands by then.
+    ::testing::AssertionResult leavesProcessWithin(int limit, int& n) {
+        const float clock = clGameData::pProperties.pTime;
+        n = 0;
+        while (playEngine().pPrgCtrl == clEngine::enPrgCtrl::Process) {
+            if (n >= limit)
+                return ::testing::AssertionFailure() << "play has not stopped after " << n << " frames: " << levelState()
+                                                     << "; before them " << clock << " s were left";
+            frame();
+            ++n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlayEngine, HopsInwardThroughEachDoorAndWinsAtTheCentre) {
     startLevel(0);
@@ -22,7 +71,7 @@
     // The winning hop: the goal effect, the rings stop, and the end is reported a frame later.
     EXPECT_EQ(particlesNamed("Goal"), 1);
     EXPECT_EQ(particlesNamed("Ghost"), 4);
-    EXPECT_EQ(playEngine().pPrgCtrl, clEngine::enPrgCtrl::Null);
+    EXPECT_TRUE(engineIs(clEngine::enPrgCtrl::Null));
     EXPECT_FALSE(ring(0).mIsEnabled());
     EXPECT_GT(clGameData::pProperties.pTime, 29.0f);
 }
@@ -34,9 +83,9 @@
     engine::InputState::of(rt).touchDown(0, {270, 300});
     frame();
     EXPECT_EQ(piece().pTrack, 4);
-    EXPECT_EQ(playEngine().pPrgCtrl, clEngine::enPrgCtrl::Victory);
-    frame();
-    EXPECT_EQ(playEngine().pPrgCtrl, clEngine::enPrgCtrl::Null);
+    EXPECT_TRUE(engineIs(clEngine::enPrgCtrl::Victory));
+    frame();
+    EXPECT_TRUE(engineIs(clEngine::enPrgCtrl::Null));
 }
 
 TEST_F(PlayEngine, DoorAboveAndBelowHopsInward) {
@@ -80,7 +129,8 @@
 
     engine::InputState::of(rt).touchDown(0, {270, 300});
     frame();
-    EXPECT_EQ(playEngine().pPrgCtrl, clEngine::enPrgCtrl::Collision);
+    // The piece is back on track 0 by now, so the message has to tell where it was tapped.
+    EXPECT_TRUE(engineIs(clEngine::enPrgCtrl::Collision)) << "after a tap without a door on track " << c.track;
     EXPECT_FALSE(piece().sceneObject().activeSelf());
     EXPECT_EQ(piece().pTrack, 0);
     ASSERT_EQ(particlesNamed("Collision"), 1);
@@ -126,7 +176,7 @@
     frame();
     EXPECT_EQ(piece().pTrack, 4);
     EXPECT_EQ(particlesNamed("Goal"), 1);
-    EXPECT_EQ(playEngine().pPrgCtrl, clEngine::enPrgCtrl::GameOver);
+    EXPECT_TRUE(engineIs(clEngine::enPrgCtrl::GameOver));
     EXPECT_EQ(clGameData::pProperties.pTime, 0.0f);
     EXPECT_EQ(clGameRefs::pHUD.pScript->pTime.pValue->text(), "00.00");
 }
@@ -134,12 +184,9 @@
 TEST_F(PlayEngine, TimeRunsOutAfterThirtySeconds) {
     startLevel(0);
     int n = 0;
-    while (playEngine().pPrgCtrl == clEngine::enPrgCtrl::Process && n < 2000) {
-        frame();
-        ++n;
-    }
+    ASSERT_TRUE(leavesProcessWithin(2000, n));
     EXPECT_NEAR(n, 1800, 1);
-    EXPECT_EQ(playEngine().pPrgCtrl, clEngine::enPrgCtrl::GameOver);
+    EXPECT_TRUE(engineIs(clEngine::enPrgCtrl::GameOver));
     EXPECT_EQ(clGameData::pProperties.pTime, 0.0f);
     const float angle = ring(0).pAngle;
     frames(10);
@@ -196,11 +243,8 @@
     ring(0).mSetParameters(60.0f, clMaze::cDIRECTION_CCW, 270.0f - 45.0f - a.barrierDegrees[1]);
     ring(0).mEnabled(true);
     int n = 0;
-    while (playEngine().pPrgCtrl == clEngine::enPrgCtrl::Process && n < 120) {
-        frame();
-        ++n;
-    }
-    EXPECT_EQ(playEngine().pPrgCtrl, clEngine::enPrgCtrl::Collision);
+    ASSERT_TRUE(leavesProcessWithin(120, n)) << "ring(0).pAngle is " << ring(0).pAngle;
+    EXPECT_TRUE(engineIs(clEngine::enPrgCtrl::Collision));
     // It meets the piece when the bar's side comes within the piece's radius of it.
     const float reach = 0.5f * maze::kBarrierWidth + maze::kPieceRadius;
     const float meets = 45.0f - std::asin(reach / maze::kTrackRadius[static_cast<size_t>(track)]) / engine::kDegToRad;
@@ -247,7 +291,7 @@
     for (int i = 0; i < 3; ++i) tap();
     engine::InputState::of(rt).touchDown(0, {270, 300});
     frame();
-    ASSERT_EQ(playEngine().pPrgCtrl, clEngine::enPrgCtrl::Victory);
+    ASSERT_TRUE(engineIs(clEngine::enPrgCtrl::Victory));
     EXPECT_EQ(receiver.victories, 0);
     frame();
     EXPECT_EQ(receiver.victories, 1);
